When someone mistypes an option, the error says only that it is unknown. `--quite` gives "unknown option --quite", and `-quiet`, typed with one dash, is read as a group of short options and may be rejected over a single letter that the user never thought of as an option.

Unknown-option errors should also name the long option probably meant, when the typed long name is a single typing slip away from an existing one or when a rejected one-dash word spells a long name exactly. If no name qualifies, the text should stay as it is. A guess must never be acted on.

Both unknown-option errors say what was wrong and stop there. For a long option the text is "unknown option --" followed by the shown name. For a short one it is "unknown option -" followed by the one character at position `k` of the word. The option table is in scope at both places, so the parser could tell the user more without needing anything new from its callers.

The one-dash case is the more confusing of the two. If `q` is a short option and `u` is not, `-quiet` fails with "unknown option -u". That is correct for a group of short options, but it says nothing about the missing dash. The user typed one word and gets a complaint about a letter in the middle of it.

The fix is a hint appended to the existing text, such as " (did you mean --quiet?)". I do not want to accept the near name silently. These programs work on files, and running with an option the user did not type is worse than stopping. The parse therefore still ends through `wrong` at the same word, and only the error string grows.

For long names I need a definition of "near". A full edit distance with a threshold would catch more, but it needs a table of counts, and a threshold of two or more starts matching unrelated short names. One slip covers the usual mistakes: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. It can also be tested simply: strip the common start and the common end of both names, then look at what is left. At most one byte on each side is a single slip, and two bytes on each side that mirror each other are a swap.

Take `--quite` with `quiet` in the table. Today the error is "unknown option --quite". In the new check both names lose "qui" from the front, nothing matches at the back, and "te" and "et" remain, which is a swap. The error becomes "unknown option --quite (did you mean --quiet?)". For `--bogus` against `quiet` nothing is stripped on either side and five bytes remain on each, so that name adds nothing. If no other name is near either, the error is still "unknown option --bogus".

More than one name can be a single slip away. With `stdin` and `stdio` both in the table, `--stdix` differs from each in its last byte. Picking the first would make the answer depend on the order of the table, so the hint names both, as "--stdin or --stdio". I join them in table order, because neither is a better guess than the other.

For the one-dash word I use a stricter rule: the text after the dash, up to any '=', must equal a long name exactly. Short options may be grouped, so a word like `-nx` is a legitimate attempt at a group, and matching it loosely against long names would produce silly hints. With the exact rule, `-quiet` in the situation above gives "unknown option -u (did you mean --quiet?)", while `-nx` keeps its plain text unless there really is a long option called `nx`. The hint is computed only where the character is already unknown, so a one-dash word that parses today still parses the same way.

The comparison works on bytes, not on characters. Option names are probably plain ASCII, so a slip in them is one byte. If the user types a two-byte UTF-8 character in place of a letter, two bytes face one and no hint appears, which is harmless. The typed text still goes through `shown` where the message repeats it, and the hint itself prints only names from the option table, so nothing the user typed reaches the message unescaped. The check also costs little, because each name is walked at most once from either end.

Callers receive the same `ParsedArguments`: the error is still empty when nothing is wrong, and still a single line when something is. `ToolCommandLine.cpp` calls `ParseArguments` and probably just prints the error, so a longer text should need no change there. The comment at the top of the file describes the error text, so it should mention the hint as well.

Tests should pin down the exact text for each kind of slip: a swap, a missing byte, an extra byte and a wrong one. They should also cover two slips giving no hint, two equally near names, and a name with a value such as `--quite=x`, which should get the same hint as `--quite`. For the one-dash case I would check a word that spells a long name, the same word followed by `=value`, and an ordinary group with an unknown letter whose message stays unchanged. One further check should confirm that the hinted option does not appear in `options`, since the hint is advice only.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line words GNU style into options with their values and into operands, then maps
  * the operands to file names. ParseArguments reads the words left to right. It stops at the first
- * wrong word and returns what it has read so far, with an error text. OperandFiles expands the
- * words marked as holding wildcards through the rules' callback.
+ * wrong word and returns what it has read so far, with an error text. For an unknown option that
+ * text also names the long option probably meant, if there is one; the guess is never acted on.
+ * OperandFiles expands the words marked as holding wildcards through the rules' callback.
  */
 #include "cli/Arguments.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 std::string shown(std::string_view text) { return Printable(text).str(); }
+
+// Whether a single typing slip makes one name out of the other: a byte left out, added or
+// replaced, or two neighbouring bytes swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an error text that asks about the given names; nothing when there are none.
+std::string didYouMean(const std::string& names)
+{
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// The hint for an unknown long name: every option one slip away from it, in the table's order.
+std::string misspeltHint(std::string_view typed, std::span<const OptionSpec> options)
+{
+    std::string names;
+    for (const OptionSpec& option : options) {
+        if (!oneSlipApart(typed, option.name))
+            continue;
+        names += names.empty() ? "--" : " or --";
+        names += option.name;
+    }
+    return didYouMean(names);
+}
+
+// The hint for a word with one dash too few, such as "-quiet" or "-out=DIR". Only an exact long
+// name counts, since the word may as well be a group of short options.
+std::string missingDashHint(std::string_view word, std::span<const OptionSpec> options)
+{
+    std::string_view body = word.substr(1);
+    std::string_view typed = body.substr(0, body.find('='));
+    for (const OptionSpec& option : options)
+        if (typed == option.name)
+            return didYouMean(std::string("--") + option.name);
+    return {};
+}
 
 } // namespace
 
@@ -66,7 +116,7 @@
                 }
             }
             if (found == nullptr)
-                return wrong("unknown option --" + shown(name));
+                return wrong("unknown option --" + shown(name) + misspeltHint(name, options));
             std::string value;
             // A name shorter than the body means an '=' follows, and the value after it may be
             // empty.
@@ -92,7 +142,8 @@
             if (found == nullptr) {
                 // The whole character, not its first byte.
                 std::size_t length = CharacterLength(arg.substr(k));
-                return wrong("unknown option -" + shown(arg.substr(k, length)));
+                return wrong("unknown option -" + shown(arg.substr(k, length)) +
+                             missingDashHint(arg, options));
             }
             std::string value;
             ++k;
